The build should refuse power bands that do not match the power table. Today the promise that the three bands in PowerBands cover indices 1..50 with no gaps stands only in a comment. A mistyped point count or start index still compiles. PlaceOf then reports no band for some power value, or gives one value to the wrong band, and this shows up only when the alignment window is used. Compilation should fail unless every power value belongs to exactly one band position and no band reaches outside the table. The present bands and lookups must stay as they are.

PowerBands holds three records, each with a point count, a low index and a high index typed as plain integers. The comment above them states the rule that matters: together the records cover indices 1..50 with no gaps. Nothing in the code enforces that rule. The numbers depend on each other, because each run of indices starts where another one ends, so one wrong digit in one record breaks the whole arrangement without any complaint from the compiler.

PlaceOf is where such a slip would surface. It walks the bands in order and returns the first low or high run that holds the index, and after the loop it returns band -1 and point -1. An overlap is therefore resolved silently in favour of the earlier test, and a gap looks exactly like an index that was never valid. The alignment window lays its lists out from PowerBands and calls PlaceOf for table entries, so either mistake would probably put a value in the wrong list or leave it without one.

Take a slip in the 134 MHz record, with the low index typed as 26 instead of 27. The present lines compile. Index 26 still comes back as the 400 MHz band's high-power point 12, although the 134 MHz band now claims it too. Index 31 falls in no run, because the low run ends at 30 and the high run starts at 32, so PlaceOf(31) gives band -1. With the check in place, the same slip stops the build, because index 26 lies in two runs.

The rule involves only integers that are known when the file is compiled, so I want the compiler to check it. The records themselves cannot take part, because PowerBand carries a QString caption and the vector is built on the first call. I therefore move the point count and the two start indices of each band into small constexpr constants, and the records read their numbers from those constants. That leaves one copy of each number, so the values that are checked are the values that the window receives. An assertion inside PowerBands would be shorter, but it would report the mistake only when the program runs and reaches that call, and perhaps only in a debug build.

The upper bound should come from modAdjMode::kPwrAdjCount and not from another literal 50. That constant is 51 and counts entry 0, which is the frequency trim, so the power values are 1 up to kPwrAdjCount - 1. If the table ever grows, for example to 52 entries, index 51 belongs to no run and the build fails until the bands are extended.

Testing each index from 1 to 50 for exactly one holder finds gaps and overlaps, but it misses a run that extends past 50 or starts at 0. I cover that by also adding up the values: twice the point counts must equal the number of power values. Today that is 2 * (13 + 5 + 7) = 50. Once each of the 50 indices is held exactly once, any value outside the range would push the sum above 50, so the two conditions together are sufficient for ordinary point counts.

The check and PlaceOf should agree on what it means for an index to lie in a run, so both use one constexpr helper with the same half-open comparison that PlaceOf spells out now. The results do not change: index 30 is still the low-power point 3 of the 134 MHz band, index 45 is still the high-power point 1 of the 200 MHz band, and 0 and 51 still give band -1. The captions, frequencies, grid places and order of the bands also stay as they are, and the header needs no change because the constants and the check are private to this source file.

The static_assert is itself the test of the coverage rule, so a runtime test need not repeat it. What a test can usefully pin down is the lookup at the edges of the runs: 1, 13, 14, 26, 27, 36, 37 and 50, together with 0 and 51 outside them. The check does not look at the frequencies or at the caption texts, so a wrong first MHz would still have to be caught by reading the records or by a separate test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alignment window's design tables as function-local statics, each built on its first
  * call and handed out by reference from then on. PlaceOf turns a power-table index back into its
- * band, row and point, using the same band records the window lays its power lists out from.
+ * band, row and point, using the same band records the window lays its power lists out from. The
+ * build fails when those records do not hold each power value of the table exactly once.
  */
 #include "factory/frmAdjModeTable.h"
 
@@ -9,14 +10,48 @@
 
 using modAdjMode::Setting;
 
+namespace {
+
+// Where one band's values sit in the power table: points low-power values from lowIndex on, and
+// as many high-power values from highIndex on.
+struct IndexRuns {
+  int points;
+  int lowIndex;
+  int highIndex;
+};
+constexpr IndexRuns k400Runs{13, 1, 14};  // low 1..13, high 14..26
+constexpr IndexRuns k134Runs{5, 27, 32};  // low 27..31, high 32..36
+constexpr IndexRuns k200Runs{7, 37, 44};  // low 37..43, high 44..50
+
+constexpr bool InRun(int index, int first, int points) { return index >= first && index < first + points; }
+
+// True when each power value (1 up to kPwrAdjCount - 1; entry 0 is the frequency trim) lies in
+// exactly one run and no run reaches outside the power values.
+constexpr bool RunsFillTable() {
+  constexpr IndexRuns bands[] = {k400Runs, k134Runs, k200Runs};
+  int values = 0;
+  for (const IndexRuns& band : bands) values += 2 * band.points;
+  for (int index = 1; index < modAdjMode::kPwrAdjCount; ++index) {
+    int holders = 0;
+    for (const IndexRuns& band : bands) {
+      if (InRun(index, band.lowIndex, band.points)) ++holders;
+      if (InRun(index, band.highIndex, band.points)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return values == modAdjMode::kPwrAdjCount - 1;
+}
+static_assert(RunsFillTable(), "the power bands must hold each power value of the table exactly once");
+
+}  // namespace
+
 const std::vector<PowerBand>& PowerBands() {
   // Each record gives caption, first MHz, step, points, low index, high index, then row, col and
-  // span. Together they cover indices 1..50 with no gaps: 400 MHz low 1..13 and high 14..26, 134
-  // MHz low 27..31 and high 32..36, 200 MHz low 37..43 and high 44..50.
+  // span. The points and both indices come from the band's checked runs above.
   static const std::vector<PowerBand> bands{
-      {QStringLiteral("400--520MHz"), 400, 10, 13, 1, 14, 0, 0, 2},
-      {QStringLiteral("134--174MHz"), 134, 10, 5, 27, 32, 1, 0, 1},
-      {QStringLiteral("200--260MHz"), 200, 10, 7, 37, 44, 1, 1, 1},
+      {QStringLiteral("400--520MHz"), 400, 10, k400Runs.points, k400Runs.lowIndex, k400Runs.highIndex, 0, 0, 2},
+      {QStringLiteral("134--174MHz"), 134, 10, k134Runs.points, k134Runs.lowIndex, k134Runs.highIndex, 1, 0, 1},
+      {QStringLiteral("200--260MHz"), 200, 10, k200Runs.points, k200Runs.lowIndex, k200Runs.highIndex, 1, 1, 1},
   };
   return bands;
 }
@@ -27,8 +62,8 @@
     const PowerBand& band = bands[static_cast<std::size_t>(b)];
     // For example, index 30 lands in the 134 MHz band as a low-power value at point 3, and index
     // 45 lands in the 200 MHz band as a high-power value at point 1.
-    if (index >= band.lowIndex && index < band.lowIndex + band.points) return {b, false, index - band.lowIndex};
-    if (index >= band.highIndex && index < band.highIndex + band.points) return {b, true, index - band.highIndex};
+    if (InRun(index, band.lowIndex, band.points)) return {b, false, index - band.lowIndex};
+    if (InRun(index, band.highIndex, band.points)) return {b, true, index - band.highIndex};
   }
   // Indices outside 1..50, such as 0 or 51, give band -1 and point -1.
   return {-1, false, -1};
